The dot screen window can show something other than the main window's picture. When it is asked to draw itself into a DC that the sender supplies, as happens when the toy is captured through WM_PRINT, it draws nothing and the opening stays blank. When it is placed again after the screen was built anew, for example at another DPI, Windows may keep pixels of the old picture in it, so dots of two sizes stand side by side. The window should draw its part of the picture on such a request, and should show the newly built picture in full once placed.

The dot screen window owns no picture. It shows the part of the main window's composed picture that lies under it, so the code has two duties: to draw that part whenever somebody asks for it, and to notice when what is on the display no longer matches it. The present code meets both duties only in the common case, and each has a gap.

The first gap is in the message switch. WM_PAINT draws the picture, and WM_ERASEBKGND returns 1 because the paint covers everything. There is no case for WM_PRINTCLIENT next to them, which is the message that brings a foreign DC and asks for the client area in it. The default handling of WM_PRINT sends that message, and a capture of the main window with its children reaches this window the same way. Default processing of WM_PRINTCLIENT draws nothing, and the erase claims to be done without painting, so the opening keeps whatever the target bitmap held.

The second gap is in place(). It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE only. Without SWP_NOCOPYBITS, Windows may save the valid client pixels and copy them back after the window moves or changes size, and then it invalidates only what is newly uncovered. That is a good default for a window whose content moves along with it. It is wrong here, because place() follows a new build of the screen, and after a new build the old pixels belong to a picture that no longer exists.

Take an opening of 59 by 56 pixels that becomes 88 by 84 after a build at a higher DPI. Under the present lines the 59 by 56 block at the top left can survive with its small dots, while the strips to its right and below it are painted with large ones. With the new lines the old block is not copied, and the whole 88 by 84 client area is invalid and gets painted from the new picture.

SWP_NOCOPYBITS alone is not enough. If the new build gives the opening the same position and size, SetWindowPos has nothing to move and so invalidates nothing, although the picture may differ. I therefore follow it with InvalidateRect on the whole window. The invalidation alone would nearly do, but the stale pixels could then be seen at the new place until the next WM_PAINT, and the flag avoids that.

The caller may already call repaint() with the whole client area after each build; that still has to be checked. If it does, the extra invalidation costs nothing noticeable, because update regions accumulate and a single WM_PAINT serves them together. I still prefer to have the guarantee in place(), since that function knows why the pixels are stale and does not depend on callers remembering a second call.

For the print I want exactly the drawing that WM_PAINT does, so I move that drawing into a free function, drawopening, which takes the Screen, a DC and an area in the window's own coordinates. The offset between the two coordinate systems is written out today in repaint(), in the OffsetRect of the paint and again in the argument to Screen::paint. A second drawing path would repeat it once more, so a small function, pictureshift, now states it once. Both functions live in the anonymous namespace, so the class declaration stays as it is. Because the file now names Screen itself, it includes screen.h directly.

The arithmetic does not change. With the opening at (40, 60), pictureshift gives (-40, -60). In repaint(), the client rectangle (50, 70, 90, 100) still becomes (10, 10, 50, 40). In the other direction, an area of (10, 10, 50, 40) in the window is taken from (50, 70, 90, 100) of the picture and drawn with the shift (-40, -60), as the paint does now. For a print request that same picture area reaches the DC in wparam, where today nothing arrives.

An alternative for the print is to send the window a WM_PAINT with the DC in wparam. I reject that because the Painting guard calls BeginPaint, which returns the window's own DC and validates the update region. A print must do neither: it draws into the sender's DC and must leave a pending paint pending. The print case therefore uses GetClientRect for its area and never constructs a Painting.

Two edge cases matter for the print. The message carries the same flags as WM_PRINT, and PRF_CHECKVISIBLE asks for a drawing only if the window is visible. A direct sender may set it, so I honour it with IsWindowVisible. The other case is a request that arrives before the window was placed, when its client area is still empty and the Screen may not be built. drawopening returns on an empty area before it touches the Screen's geometry or picture, which also covers a paint with an empty rectangle. The existing null check on self applies to the print as well.

Some comments need to follow. The one on WM_ERASEBKGND says that the paint covers everything, and this must now hold for the print too, since WM_PRINT can ask for the background first. The description at the top of the file should mention the print and say that place() paints everything anew. The worked example of the coordinate shift moves to pictureshift, where the offset now lives.

A test should send WM_PRINTCLIENT with a memory DC and compare the result pixel by pixel with the opening's part of what Screen::paint gives for the main window. It should also invalidate the window first and check that the update region survives the print. For place(), it should validate the window, call place() once with an unchanged opening and once after a build at another DPI, and expect GetUpdateRect to report the whole client area both times. A hidden window asked with PRF_CHECKVISIBLE should leave the target bitmap untouched.

@@ -2,8 +2,10 @@
  * Puts the dot screen in a child window of the main window that lies over the screen's opening:
  * create() registers the class once per process and keeps the object in the window's user data,
  * place() and repaint() follow the main window's picture, and say() renames the window for
- * assistive technology. It paints by having the Screen draw the main window's picture shifted by
- * the opening's origin, and lets mouse input through to its parent.
+ * assistive technology. It paints, and prints into the DC that WM_PRINTCLIENT brings, by having
+ * the Screen draw the main window's picture shifted by the opening's origin. place() follows a
+ * new build of the Screen, so it has the whole window painted anew. Mouse input goes through to
+ * the parent.
  */
 #include "dotscreen.h"
 
@@ -14,6 +16,7 @@
 #include "owners.h"
 #include "presentation/layout.h"
 #include "presentation/strings.h"
+#include "screen.h"
 #include "text.h"
 
 namespace win32 {
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VirtualTuvikDotScreen";
+
+// What takes main-window coordinates to the dot screen window's: with the opening at (40, 60)
+// it is (-40, -60), and the client rectangle (50, 70, 90, 100) becomes (10, 10, 50, 40).
+POINT pictureshift(const Screen& screen) {
+    const presentation::Rect& o = screen.dots().opening;
+    return {-o.left, -o.top};
+}
+
+// Draws the main window's picture, from where the dot screen window lies on it, to a DC whose
+// origin is that window's; area is in the window's own coordinates. An empty area draws
+// nothing: the window has none until it is placed, and the screen may not be built by then.
+void drawopening(const Screen& screen, HDC dc, RECT area) {
+    if (IsRectEmpty(&area)) return;
+    const POINT shift = pictureshift(screen);
+    OffsetRect(&area, -shift.x, -shift.y);
+    screen.paint(dc, area, shift);
+}
 
 }  // namespace
 
@@ -47,19 +67,21 @@
 }
 
 void DotScreen::place() {
+    if (!m_window) return;
     const presentation::Rect& o = m_screen.dots().opening;
-    if (m_window)
-        SetWindowPos(m_window, nullptr, o.left, o.top, o.width, o.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // The pixels shown so far are of the picture before the build: they must not be carried
+    // along to the new place, where only the newly uncovered part would be painted.
+    SetWindowPos(m_window, nullptr, o.left, o.top, o.width, o.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // An opening that kept its place and size shows a new picture all the same.
+    InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void DotScreen::repaint(const RECT& client) {
     if (!m_window || IsRectEmpty(&client)) return;
-    const presentation::Rect& o = m_screen.dots().opening;
+    const POINT shift = pictureshift(m_screen);
     RECT mine = client;
-    // Main-window coordinates become this window's: with the opening at (40, 60), the client
-    // rectangle (50, 70, 90, 100) becomes (10, 10, 50, 40).
-    OffsetRect(&mine, -o.left, -o.top);
+    OffsetRect(&mine, shift.x, shift.y);
     InvalidateRect(m_window, &mine, FALSE);
 }
 
@@ -82,16 +104,19 @@
     auto* self = reinterpret_cast<DotScreen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the paint covers everything
+            return 1;  // the paint and the print each cover everything
         case WM_PAINT: {
             const Painting painting(window);
-            if (self) {
-                // The main window's picture, from where this window lies on it.
-                const presentation::Rect& o = self->m_screen.dots().opening;
-                RECT area = painting.area();
-                OffsetRect(&area, o.left, o.top);
-                self->m_screen.paint(painting.dc(), area, {-o.left, -o.top});
-            }
+            if (self) drawopening(self->m_screen, painting.dc(), painting.area());
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The whole client area into the sender's DC, with the flags of WM_PRINT. No
+            // BeginPaint here: a paint that is due stays due.
+            if ((lparam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+            RECT area{};
+            GetClientRect(window, &area);
+            if (self) drawopening(self->m_screen, reinterpret_cast<HDC>(wparam), area);
             return 0;
         }
         case WM_NCHITTEST:
